Spiele_Get_Statistik counts games, attendance and match events for all teams or players in one call, but it cannot tell won, drawn and lost games apart. A screen that wants wins per team, attendance at home defeats, or the goals a player scored in wins has no way to ask for them here. Let the seite argument also accept 4 for won, 8 for drawn and 16 for lost games, combinable with each other and with the side bits 1 and 2. In team mode the outcome is that of the team credited, in player mode that of the event's team. Calls with seite from 0 to 3 must give the same counts as today.

Spiele_Get_Statistik already fills one row per team or player for up to ten selectors in a single walk over the plans. What it lacks is any view of how a game ended. Once a game has a score and lies within the matchday range, it counts for both of its teams whatever the score says. STATISTIK_SPIELE adds 1 to team_a and 1 to team_b, STATISTIK_HEIMSPIELE adds 1 to team_a, and an event is checked for side, minute and flags, but never for the result.

Wins can be had elsewhere, because Spiele_Get_Team_Statistik returns a record with wins, draws and defeats. That record covers one team per call, though, so a list of all teams needs one call per team. It also keeps no goals split by outcome, so a player's goals in won games cannot be read from it at all. The general counter is the right place for this, since it already reads every game and every event that such a question needs.

The question is how a caller asks for it. The selectors look tempting, but a selector is a set of event flags plus a few special bits. A new bit there could collide with an event flag, and I would have to check the whole flag set to rule that out. The seite argument has room: the present test only looks at seite & 3, so the higher bits have no effect today. I therefore take 4, 8 and 16 for won, drawn and lost.

A separate parameter would be cleaner to read, but it changes the signature that callers and tests compile against. With the higher bits of seite, existing calls compile unchanged, and a call that passes 0 to 3 runs with an open outcome filter. The calls that fetch a player's goals and assists pass 0, for instance. It still has to be checked that no other caller passes a value above 3, because such a value would stop being ignored.

The outcome has to be seen from one team, because the same game is a win for one side and a defeat for the other. Ausgang_Filter therefore holds one answer per side, team_a and team_b, both true by default. When none of the three outcome bits is set, its constructor returns early and leaves both true. Otherwise it compares the score from each side and tests the resulting value against the bits asked for.

Which team's outcome matters follows from who gets the count. In team mode that is the team whose row grows, including the case where STATISTIK_FUER_GEGNER moves an event to the opponent. Judging by the event's own team instead would make "conceded in won games" come out as "conceded in lost games". So I compute the credited side once as gutschrift_a, ask the filter about that side, and use the same value to choose between team_a and team_b.

In player mode there is no credited team, only a player row, so the event's team decides. That is the same notion of side that bits 1 and 2 use. An own goal is the case to keep in mind: if its event carries the side that benefits, which is probably so, a selector for own goals alone sees the outcome of that side and not of the player's club. A selector with SFE_TOR is not affected, because own goals are already skipped there in player mode.

Take a game that ends 3-1, with team 5 as team_a and team 9 as team_b. With STATISTIK_SPIELE and seite 4, the present code ignores the 4 and adds 1 to row 5 and 1 to row 9. With the filter, ausgang(3, 1) is SEITE_SIEG and ausgang(1, 3) is SEITE_NIEDERLAGE, so row 5 gets 1 and row 9 gets nothing. With seite 16 it is the other way round, and with seite 20 both rows get 1 again.

Now take SFE_TOR on the same game with seite 16, assuming its four goals are stored as events. Today seite & 3 is 0, so row 5 gets 3 and row 9 gets 1. With the filter, only the goal of team 9 remains, because only team 9 lost. If the selector also holds STATISTIK_FUER_GEGNER and seite is 4, the goal of team 9 is credited to team 5, which won, so row 5 gets 1; the three goals of team 5 would go to team 9 and are dropped.

The special counts follow the same rule. Attendance and home games credit team_a only, so they ask for team_a's outcome. STATISTIK_SPIELE checks each side on its own. Bits 1 and 2 keep having no effect on these counts, since changing that would alter what an existing call gets. Away wins are still within reach: a caller asks for STATISTIK_SPIELE and STATISTIK_HEIMSPIELE as two selectors with seite 4 and subtracts the second from the first.

A game where neither team has a wanted outcome, such as a draw when seite is 4, can be left before the selector loop, so its events are not read at all. When one side does qualify, the event loop has to run in full, because the start of a shoot-out must be noticed even on an event that is filtered out afterwards. The outcome test therefore comes after the shoot-out and own-goal check, next to the side test.

Zaehlung::spiel already decides between win and defeat by comparing eigene with gegner. I want one definition of that in the file, so the comparison moves into ausgang and both counters use it. For a 2-1 game seen from the winner, eigene > gegner is true today and ausgang(2, 1) is SEITE_SIEG, so the same branch runs; equal scores still match neither of the two tests. The outcome rests on the score fields alone. Whether a shoot-out changes those fields still has to be checked, but both counters treat such a game alike either way.

The constants stay local to this file, because their natural home is the header and that is shared with other code. A caller therefore passes the numbers 4, 8 and 16, and the comment above the function states them with their meaning and three examples. The comment at the side test also needs new wording: it says that 0 or 3 keep both sides, which no longer describes a seite of 4 or 7.

A test should use one plan with a home win, an away win and a draw, and compare STATISTIK_SPIELE for seite 4, 8 and 16 with the expected rows. The three results must add up to the row for seite 0, and seite 28 must equal seite 0 as well. Further cases worth pinning down are goals with STATISTIK_FUER_GEGNER and seite 4, a player's goals in a defeat, attendance at home wins, and seite 2 combined with 4 for goals scored by away winners.

@@ -60,6 +60,38 @@
 // Marks a position or "games before" word as not yet set; Zaehlung writes such a word only while
 // it still holds this value, so the caller has to preset it.
 constexpr u32 KEINE = 0xFFFFFFFFu;
+
+// How a played game ended for one of its teams. Spiele_Get_Statistik takes the same values in
+// seite, next to the side bits 1 and 2, as the outcomes that count; they can be combined.
+enum Spielausgang : u32 {
+    SEITE_SIEG = 4,
+    SEITE_UNENTSCHIEDEN = 8,
+    SEITE_NIEDERLAGE = 16,
+};
+constexpr u32 SEITE_AUSGAENGE = SEITE_SIEG | SEITE_UNENTSCHIEDEN | SEITE_NIEDERLAGE;
+
+// The outcome for the team with `eigene` goals, by the score alone.
+Spielausgang ausgang(i32 eigene, i32 gegner) {
+    if (eigene == gegner) return SEITE_UNENTSCHIEDEN;
+    return eigene > gegner ? SEITE_SIEG : SEITE_NIEDERLAGE;
+}
+
+// Which teams of a played game have an outcome that seite asks for. Without an outcome bit both
+// do; for example, a 3-1 with SEITE_SIEG lets team A through and holds team B back.
+struct Ausgang_Filter {
+    bool team_a = true;
+    bool team_b = true;
+
+    Ausgang_Filter(const Spiel& s, u32 seite) {
+        const u32 erlaubt = seite & SEITE_AUSGAENGE;
+        if (!erlaubt) return;
+        team_a = (ausgang(s.tore_a, s.tore_b) & erlaubt) != 0;
+        team_b = (ausgang(s.tore_b, s.tore_a) & erlaubt) != 0;
+    }
+
+    bool keiner() const { return !team_a && !team_b; }
+    bool fuer(bool seite_a) const { return seite_a ? team_a : team_b; }
+};
 
 // The plans of a competition: its base competition's rounds and groups.
 void plaene_sammeln(i32 id, std::vector<bool>& gesehen, std::vector<i32>& aus) {
@@ -185,7 +217,8 @@
             if (gegner < 10) ++e_[MIT_GEGENTOREN + gegner];
         }
         // The result comes from the score fields, not from the counted goal events.
-        if (eigene > gegner) {
+        const Spielausgang ergebnis = ausgang(eigene, gegner);
+        if (ergebnis == SEITE_SIEG) {
             ++e_[SIEGE];
             if (positionen_ && e_[SPIELE_VOR_SIEG] == KEINE) {
                 // SPIELE already includes this game, so minus one gives the number of taken games
@@ -194,7 +227,7 @@
                 e_[POSITION_SIEG] = position;
             }
             if (zurueck) zaehlen(SIEG_NACH_RUECKSTAND, position);
-        } else if (eigene < gegner) {
+        } else if (ergebnis == SEITE_NIEDERLAGE) {
             ++e_[NIEDERLAGEN];
             if (positionen_ && e_[SPIELE_VOR_NIEDERLAGE] == KEINE) {
                 e_[SPIELE_VOR_NIEDERLAGE] = e_[SPIELE] - 1;
@@ -258,6 +291,13 @@
 // Fills aus as one block of zeilen rows per selector, where a row is a team or player index, at
 // aus[s * zeilen + row]. A selector is a set of event flags that must all be present on an event;
 // in team mode it may instead ask for special counts.
+//
+// seite narrows what is counted. Bits 1 and 2 choose the events of team A and of team B; the
+// special counts ignore them. Bits 4, 8 and 16 choose won, drawn and lost games, for events and
+// special counts alike; several of them add up, and without any of them every outcome counts.
+// The outcome is that of the team credited in team mode and of the event's team in player mode.
+// For example, STATISTIK_SPIELE with 4 gives each team's wins, STATISTIK_ZUSCHAUER with 16 the
+// attendance at its home defeats, and SFE_TOR with 4 the goals scored in won games.
 bool Spiele_Get_Statistik(bool spieler_modus, const i32* wettbewerbe, int wettbewerb_anzahl, const u32* selektoren,
                           int selektor_anzahl, i32 erster_spieltag, i32 letzter_spieltag, i32 erste_minute,
                           i32 letzte_minute, u32* aus, u32 seite) {
@@ -290,6 +330,10 @@
             if (sp.tore_a < 0 || (erster_spieltag >= 0 && sp.spieltag < erster_spieltag) ||
                 (letzter_spieltag >= 0 && sp.spieltag > letzter_spieltag))
                 continue;
+            // A game without a wanted outcome for either team is left here, such as a draw when
+            // only wins count.
+            const Ausgang_Filter ausgaenge(sp, seite);
+            if (ausgaenge.keiner()) continue;
             for (int s = 0; s < selektor_anzahl; ++s) {
                 // The mask clears the top two bits before matching, so sel holds only what is
                 // tested below; zweiter picks spieler2 in player mode.
@@ -297,19 +341,20 @@
                 u32 sel = selektoren[s] & 0x3FFFFFFFu;
                 if (!spieler_modus) {
                     // Team-mode special selectors: spectator figures and home games credit team A
-                    // only, while games credit both teams. After the games bit is removed, any
-                    // flags left are still matched against events.
+                    // only, while games credit both teams, each only when its own outcome is
+                    // wanted. After the games bit is removed, any flags left are still matched
+                    // against events.
                     if (sel & STATISTIK_ZUSCHAUER) {
-                        zaehle(s, sp.team_a, sp.zuschauer);
+                        if (ausgaenge.team_a) zaehle(s, sp.team_a, sp.zuschauer);
                         continue;
                     }
                     if (sel & STATISTIK_HEIMSPIELE) {
-                        zaehle(s, sp.team_a, 1);
+                        if (ausgaenge.team_a) zaehle(s, sp.team_a, 1);
                         continue;
                     }
                     if (sel & STATISTIK_SPIELE) {
-                        zaehle(s, sp.team_a, 1);
-                        zaehle(s, sp.team_b, 1);
+                        if (ausgaenge.team_a) zaehle(s, sp.team_a, 1);
+                        if (ausgaenge.team_b) zaehle(s, sp.team_b, 1);
                         sel &= ~STATISTIK_SPIELE;
                         if (!sel) continue;
                     }
@@ -332,8 +377,13 @@
                     if (spieler_modus && (sel & SFE_TOR) && ((flags & SFE_EIGENTOR) || schiessen)) continue;
                     const i32 minute = r.minute;
                     const bool fuer_a = flags & SFE_TEAM_A;
-                    // seite bit 1 keeps team-A events and bit 2 team-B events; 0 or 3 keep both.
+                    // seite bit 1 keeps team-A events and bit 2 team-B events; with neither or
+                    // both of these two bits, the events of both teams stay.
                     if ((seite & 3) && !((fuer_a && (seite & 1)) || (!fuer_a && (seite & 2)))) continue;
+                    // The outcome is judged for the side credited: the opponent's when gegner is
+                    // set, which happens in team mode only, else the event's own.
+                    const bool gutschrift_a = fuer_a != gegner;
+                    if (!ausgaenge.fuer(gutschrift_a)) continue;
                     // Minute bounds are inclusive, and a negative bound leaves that end open;
                     // every bit of sel must be set in the event's flags.
                     if ((erste_minute >= 0 && minute < erste_minute) ||
@@ -344,7 +394,7 @@
                         // Player entries of -1 and 32767 are not counted.
                         if (wer != -1 && wer != 32767) zaehle(s, wer, 1);
                     } else {
-                        zaehle(s, fuer_a != gegner ? sp.team_a : sp.team_b, 1);
+                        zaehle(s, gutschrift_a ? sp.team_a : sp.team_b, 1);
                     }
                 }
             }
